The tests for title suggestions judge each returned list only by itself. A list that holds more suggestions than the caller asked for a long title would pass, and so would a wrong numeric score for the original title, because only its displayed text is checked.

SuggestTitles also promises the best `count` suggestions, a title trimmed first, and the same result for the same input. Please have the tests hold it to these promises, comparing whole suggestions: title, scores, gain and edits. Otherwise a ranking or trimming mistake could reach the editor unnoticed. All existing checks stay.

ExpectSound receives one TitleSuggestions, the original title and the indexes, and compares the list with AnalyzeTitle. That is a good check of a single list, but it has no second list to compare with. A promise about how two calls relate to each other therefore cannot be expressed through it. The header of SuggestTitles makes three such promises: it returns the best `count` suggestions, it trims the title first, and the same title, files and count give the same suggestions.

There is also a small gap inside ExpectSound itself. It compares s.originalScoreText with before.cells[8], and the comment just above says that both the displayed text and the number behind it are checked. For the original title only the text is compared there. TitleSuggestions also carries originalScore, which starts at 0 in the struct, and nothing at this place looks at it.

A concrete case shows the effect. Suppose the original's cell reads 71.25 and the suggester fills originalScoreText with that text but leaves originalScore at 0. The present line compares 71.25 with 71.25 and passes. With a second comparison of s.originalScore against before.overallScore, 0 meets a value near 71.25 and the check fails. I expect this comparison to hold for the program as it stands, because the field is meant to hold the score whose cell is already verified.

The long-title check has a similar hole. It passes the result of Suggest(longTitle, 5) straight to ExpectSound, which is never told that 5 was the limit. If the suggester returned seven sound suggestions, the present line would accept all seven. Keeping the result in a variable lets me first require at most 5 entries and then run ExpectSound on the same list, so seven entries fail and five pass. I use an upper bound and not an exact size, because nothing here establishes how many suggestions that artificial title really has.

For the relations between calls I want one helper, ExpectFirstOf, which takes a longer list, a second list and a count. It requires the second list to be the first `count` entries of the longer one, or all of it when it holds fewer. Equality of two complete lists is the special case where the count is the size of the longer list. One function therefore serves the count, trimming and repeatability checks, and I do not need a separate equality helper.

An alternative is to reduce each list to its titles with TitlesOf, which is probably what most title checks in these tests use. A set drops the order and the scores, however, and the order is exactly what a count depends on. Another alternative is an equality operator on TitleSuggestion, but that belongs in the header, and a single failed comparison of whole structs would not say which field is wrong. Comparing title, score, scoreText, gainText and edits one by one under a SCOPED_TRACE names both the suggestion and the field.

The length check in the helper has to be an ASSERT. The loop that follows indexes both lists with the same k, so a second list longer than the first would read past the end of the first. ASSERT_EQ leaves the helper at that point, which is allowed because it returns void. The expected length is std::min of the count and the size of the longer list, so <algorithm> has to be included.

The count test asks for the default fifty suggestions and then for 1, 3 and DefaultSuggestionCount, which is 10. If the long list holds twelve entries, the three expected lengths are 1, 3 and 10; if it holds two, they are 1, 2 and 2. Every entry must then match the one at the same position in the long list. A suggester that stopped at the first three improvements it met, instead of ranking them all, could return three sound and well-sorted suggestions and satisfy ExpectSound, yet it would fail here unless those three happened to be the best. This relies on the documented order leaving no ties, which it does because the title is the last criterion and no title appears twice.

I leave a count of zero out of that loop. The header promises suggestions up to the count, but it does not say whether the original's score is still filled in when nothing is asked for, and the helper compares that score. Requiring it would turn an open point into a rule.

The trimming test uses leading spaces, one trailing space, and a mixture of a tab and a space in front with CR LF at the end. All of these are codes of 32 or less, which is what trimming removes in this program. Each padded form must give the same list as the plain title, including the original's score and the names of the edits. With u"buy a free phone today " a suggestion that kept the closing space would differ in its title and be caught.

The repeatability test runs one Sources twice and then a second Sources built from the same power words and thesaurus. The second object matters because its word data is prepared anew, so an order that depended on addresses or on container iteration would have a chance to show. Each of the new tests also requires its reference list to be non-empty, since comparing two empty lists would pass without proving anything.

The introductory comment describes what ExpectSound is for, so it should mention the comparison helper as well; otherwise a reader would look for these rules in the wrong function. The warning about rewording sample sentences stays, because it still applies. Nothing in the program itself needs to change, as the new checks only state what the header already documents. The extra cost is a handful of further suggester runs on short titles, which the candidate limit of 2000 per title keeps bounded.

@@ -3,9 +3,10 @@
  * AnalyzeTitle, the routine that scores a title by itself. Sources writes a power-word file,
  * builds the scorer indexes from it and prepares the words, so a test chooses its vocabulary
  * through the constructor. ExpectSound holds the rules a list of suggestions must meet, whatever
- * the title; the tests add the titles that must or must not appear. Expected titles have to beat
- * the original's score to be offered at all, so the sample sentences are part of the test data and
- * not free to reword.
+ * the title; ExpectFirstOf compares two lists for one title with each other, field by field. The
+ * tests add the titles that must or must not appear. Expected titles have to beat the original's
+ * score to be offered at all, so the sample sentences are part of the test data and not free to
+ * reword.
  */
 #include "editor/TitleSuggestions.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -92,6 +94,7 @@
     // are checked, since the text is what gains are worked out from and the number is what the
     // order rests on.
     EXPECT_EQ(s.originalScoreText, before.cells[8]);
+    EXPECT_EQ(s.originalScore, before.overallScore);
     std::set<Text> seen;
     for (std::size_t k = 0; k < s.suggestions.size(); ++k) {
         const TitleSuggestion &t = s.suggestions[k];
@@ -119,6 +122,26 @@
             EXPECT_TRUE(p.score > t.score || (p.score == t.score && p.edits.size() < t.edits.size()) ||
                         (p.score == t.score && p.edits.size() == t.edits.size() && p.title < t.title));
         }
+    }
+}
+
+// Checks that s is the first `count` suggestions of all, or the whole of it when it holds fewer.
+// Both must be for the same title, as the original's score is compared too.
+void ExpectFirstOf(const TitleSuggestions &all, const TitleSuggestions &s, std::size_t count)
+{
+    EXPECT_EQ(s.originalScore, all.originalScore);
+    EXPECT_EQ(s.originalScoreText, all.originalScoreText);
+    // The loop indexes both lists, so a wrong length has to end the check here.
+    ASSERT_EQ(s.suggestions.size(), std::min(count, all.suggestions.size()));
+    for (std::size_t k = 0; k < s.suggestions.size(); ++k) {
+        const TitleSuggestion &t = s.suggestions[k];
+        const TitleSuggestion &expected = all.suggestions[k];
+        SCOPED_TRACE(EncodeUtf8(expected.title));
+        EXPECT_EQ(t.title, expected.title);
+        EXPECT_EQ(t.score, expected.score);
+        EXPECT_EQ(t.scoreText, expected.scoreText);
+        EXPECT_EQ(t.gainText, expected.gainText);
+        EXPECT_EQ(t.edits, expected.edits);
     }
 }
 
@@ -248,6 +271,44 @@
     EXPECT_TRUE(TitlesOf(Sources("amazing\r\ncomplimentary\r\n").Suggest(title)).count(withSynonym));
 }
 
+TEST(TitleSuggestions, ACountOnlyCutsTheList)
+{
+    const Sources sources(PowerWordsFileBytes(test::FirstStartPowerWords()), test::FirstStartThesaurus());
+    for (const TextView title :
+         {TextView(u"How to Write a Headline That Gets Clicks"), TextView(u"win a free holiday today")}) {
+        SCOPED_TRACE(EncodeUtf8(title));
+        const TitleSuggestions all = sources.Suggest(title);
+        EXPECT_FALSE(all.suggestions.empty());
+        for (const std::size_t count : {std::size_t(1), std::size_t(3), DefaultSuggestionCount}) {
+            SCOPED_TRACE(count);
+            ExpectFirstOf(all, sources.Suggest(title, count), count);
+        }
+    }
+}
+
+TEST(TitleSuggestions, OuterSpacesChangeNothing)
+{
+    const Sources sources("complimentary\r\namazing\r\n");
+    const TitleSuggestions plain = sources.Suggest(u"buy a free phone today");
+    EXPECT_FALSE(plain.suggestions.empty());
+    for (const TextView padded : {TextView(u"  buy a free phone today"), TextView(u"buy a free phone today "),
+                                  TextView(u"\t buy a free phone today\r\n")})
+        ExpectFirstOf(plain, sources.Suggest(padded), plain.suggestions.size());
+}
+
+TEST(TitleSuggestions, TheSameInputGivesTheSameList)
+{
+    const std::string powerWords = PowerWordsFileBytes(test::FirstStartPowerWords());
+    const Sources first(powerWords, test::FirstStartThesaurus());
+    // Prepared anew from the same bytes, so nothing may depend on where the data lies.
+    const Sources second(powerWords, test::FirstStartThesaurus());
+    const TextView title = u"The Best Way to Save Money on Your Next Car";
+    const TitleSuggestions list = first.Suggest(title);
+    EXPECT_FALSE(list.suggestions.empty());
+    ExpectFirstOf(list, first.Suggest(title), list.suggestions.size());
+    ExpectFirstOf(list, second.Suggest(title), list.suggestions.size());
+}
+
 TEST(TitleSuggestions, CountAndBoundsHold)
 {
     const Sources sources(PowerWordsFileBytes(test::FirstStartPowerWords()), test::FirstStartThesaurus());
@@ -261,7 +322,9 @@
         longTitle += u"the phone of the day is a good car for the free man ";
     // The suggester gets the title with its closing space, while the expected original score is
     // taken from the trimmed title: outer spaces must not change the score.
-    ExpectSound(sources.Suggest(longTitle, 5), TrimView(longTitle), sources.indexes());
+    const TitleSuggestions five = sources.Suggest(longTitle, 5);
+    EXPECT_LE(five.suggestions.size(), 5u);
+    ExpectSound(five, TrimView(longTitle), sources.indexes());
 }
 
 } // namespace
